A numbered session backup carries the time at which it was made, which is when the next save replaced that version. Someone looking through the backups for the version from a certain day therefore sees misleading dates. A backup should show the modification time of the session file it copies. If that time cannot be carried over, the backup should still be made as it is today.

The backup is a new file: its bytes go through file->write(bytes), and it is then handed to files.add_new under backup_name. Nothing between those two steps touches its timestamps, so its modification time is simply the moment of that write. That moment belongs to the save that replaces the old version, not to the save that produced it. Each backup's date is therefore one save too late, and the gap is as long as the user left the session alone.

Suppose a session file was last saved on Monday at 10:00 and is saved again on Friday at 15:00. At present the backup of Monday's version is dated Friday 15:00, about the same as the new session file, so the two cannot be told apart by date. With the change, the backup is dated Monday 10:00, and the new session file has Friday's date. The name, the number and the bytes of the backup do not change.

The time has to be set after the bytes are written, because a later write would move it again, and before add_new, because the file is closed once it waits for its commit and fd() no longer gives a descriptor. That leaves the spot right after the successful write. I use futimens on the open descriptor rather than a call by name, since the backup may not have a name yet at that point. The access time is left alone with UTIME_OMIT. The source time comes from a stat of path, which follows a link to the real session file; that file is still the old one, because the save's own file takes its place only at the commit.

The function receives bytes that the caller has already read, so another program could replace the session file between that read and my stat. I compare st_size with the number of bytes backed up, and I leave the time alone when they differ. If 4096 bytes were read and the file now has 5000, the backup keeps the time of its own writing, as it does today. A replacement of exactly the same size would pass this check, but the consequence is only a wrong date on correct contents, so I accept that. Failures of stat or futimens are ignored without a warning: the "no backup of" message would be false, and a date is no reason to call skip and lose the backup.

A test should give a session file an old modification time, back it up through backup_session_file, and check that the backup has that time and the same bytes. A second test should call backup_session_bytes with a span whose length differs from the file's and check that the backup is still made, with a recent time. One thing remains to be checked: where the atomic writer has to copy an unnamed temporary file into a named one, the time is probably lost, and the backup then has today's date behaviour.

@@ -43,6 +43,24 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return n;
+}
+
+// Gives the backup being written through `fd` the modification time of the
+// session file at `path`, so that its date tells when that version was saved
+// and not when it was replaced. A file whose size is no longer `size`, the
+// number of bytes backed up, was changed since it was read: its time is not
+// that of the backup. Best effort: without the time the backup keeps the one
+// of its own writing.
+void keep_saved_time(int fd, const fs::path& path, std::size_t size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (static_cast<std::uint64_t>(st.st_size) != size)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = st.st_mtim;
+    static_cast<void>(::futimens(fd, times));
 }
 
 } // namespace
@@ -129,6 +147,10 @@
     if (auto written = file->write(bytes); !written) {
         return skip(written.error().system_text());
     }
+    // After the last byte, since a write would change the time again, and
+    // before the file is closed to wait for its commit. The session file at
+    // `path` is still the one being backed up: the save replaces it later.
+    keep_saved_time(file->fd(), path, bytes.size());
     // A backup never replaces a file: a name taken since the folder was read
     // is left alone, and the save goes on without the backup.
     const auto left_out = [path](const platform::AtomicFileError& e) { no_backup(path, e.system_text()); };
